The pacing check in the login end-to-end test passes when a command's sim time stamp cannot be read, or lies shortly before its predecessor's. Both cases should fail the test, while a login that runs past midnight must still pass. Otherwise a pacing fault can go unnoticed.

The loop subtracts the stamp of the previous command from that of the current one and adds 86400000 to any negative result, because the sim stamps only the time of day. That is right for midnight, but it treats every backward step as midnight. If a command is stamped 10:00:05.400 and the next one 10:00:05.390, the difference of -10 ms becomes 86399990 ms, which easily satisfies the 240 ms minimum. A log that is out of order therefore looks perfectly paced.

Unreadable stamps slip through in a similar way. SimStampMs returns -1 for a line that it cannot parse, and the loop uses that value as if it were a time. With -1 followed by 36005400 (10:00:05.400), the gap is 36005401 ms. With the two swapped, the difference is -36005401, and the midnight correction turns it into 50394599 ms. Both pass although nothing was measured.

I move the arithmetic into a small helper, StampGapMs, which returns an optional: it is empty when either stamp is negative or when the second stamp really lies before the first. Only a drop of more than half a day counts as midnight. The first commands of a login follow one another closely, so a real midnight crossing gives a drop close to a full day, far beyond that limit. An upper bound on the corrected gap would also catch the out-of-order case, but not every unreadable stamp: -1 followed by a time just after midnight still gives a small, plausible gap. It would also add a timing limit that a slow machine could exceed.

In the loop, an empty result stops the test with its own message and the sim's log, so a bad stamp is not reported as a command that came too soon. The first command's stamp is covered too, since it is the earlier one of the first pair. The example of 23:59:59.900 followed by 00:00:00.200 still gives 300 ms and passes, while the 10:00:05 pair and both unreadable cases now fail. The 240 ms minimum itself stays as it is.

@@ -11,6 +11,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Milliseconds between the sim stamps of two commands in log order, or nothing when a stamp is
+// unreadable (-1) or the second lies before the first. The stamps hold only the time of day, so a
+// drop of more than half a day is midnight: 23:59:59.900 then 00:00:00.200 give 300 ms.
+std::optional<long> StampGapMs(long earlier, long later) {
+    if (earlier < 0 || later < 0) return std::nullopt;
+    constexpr long kDayMs = 24L * 3600 * 1000;
+    long gap = later - earlier;
+    if (gap < -kDayMs / 2) gap += kDayMs;
+    if (gap < 0) return std::nullopt;
+    return gap;
+}
 
 // Logs in with the fixture's favourite record and checks the status lines of the login in order,
 // then the six first commands as the sim logged them, the models their replies fill, the SIGUSR1
@@ -41,11 +53,10 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(commands[i].text, first[i]) << SimLog();
         if (i == 0) continue;
-        long gap = commands[i].ms - commands[i - 1].ms;
-        // The sim stamps only the time of day. Example: 23:59:59.900 then 00:00:00.200 give
-        // -86399700 ms, and adding 86400000 makes it 300 ms.
-        if (gap < 0) gap += 24L * 3600 * 1000;  // past midnight
-        EXPECT_GE(gap, 240) << first[i] << " followed " << first[i - 1] << " too soon\n"
+        const auto gap = StampGapMs(commands[i - 1].ms, commands[i].ms);
+        ASSERT_TRUE(gap) << "unreadable or backward time stamps at " << first[i] << "\n"
+                         << SimLog();
+        EXPECT_GE(*gap, 240) << first[i] << " followed " << first[i - 1] << " too soon\n"
                             << SimLog();
     }
     // Each reply reached its model.
